The tests for importing dates do not keep apart the order a date is read in and the order it is stored in. The year-first cases use the same order for both, and the differing pairs are always read day-first and stored month-first. The one-row import helper cannot ask for dates to be read in the other order at all. A mix-up of the two orders could therefore swap day and month in a collection unnoticed. Please cover both directions, for single cells and for planned records, and make a failing date case say which orders it used.

importDate takes two orders: the one a cell is read in and the one its eight digits are stored in. The table in the date test has columns for both, but its rows hardly separate them. Each of the year-first rows "1999-12-31" and "1999-2-3" gives the same order twice. One row that does separate them, "31-12-1999", is read day-first and stored month-first. As far as I know the remaining mixed rows go in that direction too, so the opposite direction has no check.

The gap matters because the wrong result is still a plausible date. Suppose importDate wrote year-first dates in the read order instead of the stored order. "1999-12-31" would still give "12311999" for month-first twice and "31121999" for day-first twice, so both present rows would pass. With day-first reading and month-first storing, the correct text is "12311999" while the faulty version gives "31121999", and a row with that pair fails at once. A date such as 3 February is worse in practice, because its swapped form is also a valid day and nobody sees an error.

The same weakness exists one level up. OneRow takes a DateOrder and passes {order, false} to planImport, and its comment says that the second option is false in every plan. That second option is otherDateOrder, which the import header describes as reading d/m/y dates in the other order. So no OneRow plan can tell whether planImport honours the option, or whether it then stores the result in the collection's order. planImport probably works out the read order from the two options and hands both orders to importDate, which is exactly a place where two arguments of the same type can be exchanged without a compiler complaint.

For the helper, I let the constructor take the whole ImportOptions instead of a DateOrder. A further bool parameter would also work, but the call would then end in a bare true or false, and the helper would still have to assemble a struct that already exists. The default value of ImportOptions is month-first with otherDateOrder false, which is what the present default arguments produce, so every construction that leaves the last argument out gets the same plan. A construction that passes a DateOrder as the fourth argument would stop compiling; probably there is none, and the compiler settles it in any case.

The new plan cases use one Birthday cell next to a name. "31/12/1999" shows the difference well. Today OneRow can plan it for a month-first collection only with otherDateOrder false, where month 31 is impossible and the cell is rejected. With {MonthFirst, true} the cell is read day-first and stored month-first, so the field must hold "12311999". If the planner stored in the read order, the field would hold "31121999" and the test would fail.

I also want "3/4/1999", because both readings of it name a day. With otherDateOrder true it gives "04031999" for either collection order: 3 April stored month-first, and 4 March stored day-first. A planner that ignored the option would store "03041999" in both cases. A year-first cell with the option set belongs in the table as well, since the option must not affect it.

Two rejections pin down that there is no silent second attempt in the opposite order: "31/12/1999" read month-first, and "12/31/1999" read day-first because the option is set. For these the field must be empty, and there must be exactly one problem, which names Birthday and keeps the cell as it was read. I do not check the reason text there, because these cases are about the order and not about the wording.

Once the same cell appears under several pairs of orders, a message that prints only the cell no longer identifies the failing row. This already applies to "1999-12-31". The message in the importDate loop therefore names both orders, and the plan test puts the collection's order and the option into a SCOPED_TRACE, so that each of its checks carries them. All of this stays within the tests, and the import code itself is unaffected.

@@ -148,6 +148,11 @@
         {"1999-12-31", D::MonthFirst, D::MonthFirst, "12311999"},
         {"1999-12-31", D::DayFirst, D::DayFirst, "31121999"},
         {"1999-2-3", D::MonthFirst, D::MonthFirst, "02031999"},
+        // Unequal orders: the digits follow the stored order, whichever way the cell was read.
+        {"1999-12-31", D::DayFirst, D::MonthFirst, "12311999"},
+        {"1999-2-3", D::MonthFirst, D::DayFirst, "03021999"},
+        {"12/31/1999", D::MonthFirst, D::DayFirst, "31121999"},
+        {"12311999", D::MonthFirst, D::DayFirst, "31121999"},
         {"12/31/1999", D::MonthFirst, D::MonthFirst, "12311999"},
         {"31.12.1999", D::DayFirst, D::DayFirst, "31121999"},
         {"31-12-1999", D::DayFirst, D::MonthFirst, "12311999"},
@@ -169,7 +174,9 @@
         {"123119990", D::MonthFirst, D::MonthFirst, std::nullopt},
     };
     for (const auto& [cell, read, store, stored] : cases)
-        EXPECT_EQ(importDate(cell, read, store), stored) << cell;
+        EXPECT_EQ(importDate(cell, read, store), stored)
+            << cell << (read == D::DayFirst ? ", read day-first" : ", read month-first")
+            << (store == D::DayFirst ? ", stored day-first" : ", stored month-first");
 }
 
 TEST(ImportCells, TheExportsGuardApostropheComesOff)
@@ -191,14 +198,14 @@
     // The headers are row 1 and the cells row 2 of the table, so any problem in a cell reports row
     // 2.
     OneRow(std::vector<std::string> headers, std::vector<std::string> cells,
-           CsvEncoding encoding = CsvEncoding::Utf8, DateOrder order = DateOrder::MonthFirst)
+           CsvEncoding encoding = CsvEncoding::Utf8, const ImportOptions& options = {})
     {
         CsvTable t;
         t.encoding = encoding;
         t.rows = {headers, cells};
-        // Headers are matched automatically and the date order comes from the argument; the second
-        // option is false in every plan here.
-        plan = planImport(t, matchHeaders(headers), builtIns(), {order, false});
+        // Headers are matched automatically; the collection's date order, and whether dates are
+        // read in the other one, come from the argument.
+        plan = planImport(t, matchHeaders(headers), builtIns(), options);
     }
     // A throwaway harness holds the built-in entries; the lists are returned by value, so they
     // outlive the harness.
@@ -212,6 +219,35 @@
     const std::string& field(RecordField f) const { return plan.records.at(0).fields[f]; }
     ImportPlan plan;
 };
+
+TEST(ImportCells, PlannedDatesAreStoredInTheCollectionsOrder)
+{
+    using D = DateOrder;
+    // Each case is the cell, the collection's order, whether dates are read in the other order, and
+    // the stored digits. Reading in the other order never changes the order of the stored digits,
+    // and a cell that names no day in the order it is read in is not tried in the opposite one.
+    const std::tuple<const char*, D, bool, std::optional<std::string>> cases[] = {
+        {"31/12/1999", D::DayFirst, false, "31121999"},
+        {"31/12/1999", D::MonthFirst, true, "12311999"},
+        {"12/31/1999", D::DayFirst, true, "31121999"},
+        {"3/4/1999", D::MonthFirst, true, "04031999"},
+        {"3/4/1999", D::DayFirst, true, "04031999"},
+        {"1999-12-31", D::DayFirst, true, "31121999"},
+        {"31/12/1999", D::MonthFirst, false, std::nullopt},
+        {"12/31/1999", D::MonthFirst, true, std::nullopt},
+    };
+    for (const auto& [cell, order, other, stored] : cases) {
+        SCOPED_TRACE(std::string(cell) + (order == D::DayFirst ? ", day-first" : ", month-first") +
+                     (other ? ", read in the other order" : ""));
+        OneRow r({"Name", "Birthday"}, {"Bongo", cell}, CsvEncoding::Utf8, {order, other});
+        EXPECT_EQ(r.field(FBirthday), stored.value_or(""));
+        ASSERT_EQ(r.plan.problems.size(), stored ? 0u : 1u);
+        if (!stored) {
+            EXPECT_EQ(r.plan.problems[0].field, ImportField::Birthday);
+            EXPECT_EQ(r.plan.problems[0].cell, cell);
+        }
+    }
+}
 
 TEST(ImportCells, MoneyFollowsTheTypedRules)
 {
